The time limit for reading an Excel 97-2003 workbook should measure the reader process and nothing else. Today the clock of a sheet runs from its question until its last byte, so a caller that takes its time over each row can make a healthy workbook fail as too slow. The processor-time limit is also shared by the sheets one reader serves, so a large sheet can fail because of the sheets read before it. A slow caller, or processor time spent on earlier sheets, must not make a read fail. A reader that is really stuck must still be stopped.

The `Child` class holds two time limits, and both are derived from `maxXlsReadMs`. The first is a wall-clock deadline: `ask()` sets `m_deadline` to `QDeadlineTimer(m_wallMs)`, and `fill()` checks it each time it needs more bytes. The second is a processor-time limit of `maxXlsReadMs / 1000 + 1` seconds, which the class comment says covers the child's whole life. Each of them measures something other than the work of the child on one question.

The wall-clock deadline is absolute. Once `ask()` has set it, it runs down whether this side is waiting at the pipe or doing something else. Rows are streamed, and the contract of `RowHandler` is that it is called once per data row, so the caller's code runs between one read and the next. The catalog import passes such a handler to `readRows()`, and it probably does real work for each row. All of that time is charged to the child.

Take the default limit of 120000 ms, a sheet of 50000 data rows and a handler that needs 3 ms per row. The handler alone takes 150 seconds. With the present lines the deadline passes at roughly row 40000, and the next `fill()` finds `m_deadline.hasExpired()`, sets `m_timedOut` and returns false. The child may have been idle for most of that time, blocked on a full pipe.

The processor limit has the opposite flaw: it ignores the caller, but it adds up over questions. With the default, one child gets 121 seconds for everything it is ever asked. Suppose that opening the workbook costs 20 seconds and each sheet 45. After the opening and two sheets the child has used 110 seconds, so the third sheet can run for only 11 more before the system ends the process. That sheet is no worse than the two before it, yet it is the one that fails.

For the wall clock, I want time to count only while `fill()` is running, because that is where this side waits for the child. A small `ReadClock` keeps the nanoseconds spent on the current question, and a scoped `Lap` inside it adds the duration of each `fill()` call. A scope object suits this because `fill()` returns from several places, and a forgotten stop would silently charge the caller again. `ask()` only resets the sum.

The alternative would be to stop the clock around the handler call. That puts the burden on the code that walks the sheet, and any other work between two reads would still be charged. Measuring inside `fill()` needs no cooperation from anyone. It also measures the whole of `fill()` and not just the blocking wait, so a child that keeps the pipe full without ever completing a value still runs into the limit.

In the same 50000-row example, the 150 seconds of the handler now fall between laps and cost nothing. If the waits and reads add up to, say, 15 seconds, the question has used 15 of its 120 seconds. A child that sends nothing at all is still stopped after 120 seconds, because the lap is then open the whole time and `expired()` includes the running lap.

Since the waiting part of `fill()` depends entirely on the clock, I also simplify its loop. Today the wait, the process state and the expiry are tangled in one condition, with two ways to continue and a second place that sets `m_timedOut`. Three plain branches do the same job: drain what is ready, give up if the child has ended, otherwise wait. Expiry is then decided only at the top of the loop. Bytes left in the pipe by a child that has already ended are still read, because availability is checked before the state.

For processor time I considered raising the limit of the running child before each question. An unprivileged process cannot raise a hard limit, so the child would have to start with a hard limit far above what is wanted. I prefer a fixed cap and a change of child: the cap becomes two shares, where one share is the present `maxXlsReadMs / 1000 + 1` seconds, and `reader()` replaces a child that has already used one share. Every question therefore starts with at least a whole share available.

Time spent at the pipe would be a poor estimate of what the child has used, because the child can work while the caller handles rows. `worn()` asks the system instead, through `clock_getcpuclockid()` and `clock_gettime()` on the child's process id. It must do so only while the process is running, since a process id of 0 would mean the calling process. If either call fails, `worn()` answers false and the child is kept, which is what happens today.

With the figures from before, the cap is now 242 seconds. The third sheet starts at 110 seconds, below the share of 121, so the same child serves it and ends at 155. Before the fourth sheet `worn()` is true, and a fresh child opens the workbook and reads the sheet for about 65 seconds. The cost is one more opening, and it falls only on workbooks heavy enough to have used a full share.

There are consequences to accept. A call to `readRows()` may now last longer than `maxXlsReadMs` in total, because the caller's own time is no longer bounded here; that is the point of the change. One child may use up to twice the processor time it could before, although a single question is still bounded by the time spent at the pipe. A fresh child also pays for opening the workbook within the question that caused its start, just as any replacement child does.

Small limits deserve a check. With a limit of 0 the clock is expired at once, as a `QDeadlineTimer` of 0 is, so the first `fill()` fails without waiting. With less than a millisecond left, `waitMs()` still gives 1, which matches the present lower bound passed to `waitForReadyRead()`. The loop then returns to the expiry check, so the overrun is about a millisecond.

A test should pin down the caller's side with a short limit and a handler that sleeps, so that the handlers together take longer than the limit while the reader stays well within it; the read must succeed and deliver every row. A second test should use a reader that never answers and expect the failure once the limit is over. The processor share is harder to test quickly, but a limit under one second gives a share of one second, so a reader script that burns a little over a second across several short questions can show that the next question gets a fresh process.

@@ -2,13 +2,14 @@
 // comes from outside, so freexl runs in a child process (telorina-xls) under a memory and a time
 // limit: whatever it does to itself ends here as a clear error. One child serves a workbook from
 // its opening on (freexl parses the whole file when it opens it), streaming the cells present of
-// one sheet at a time; a child that failed is replaced by a fresh one for the next sheet. The
-// format caps a sheet at 65536 rows and 256 columns.
+// one sheet at a time; a child that failed, or that has used up much of its processor time, is
+// replaced by a fresh one for the next sheet. The time limit counts the child's answers, not what
+// the caller does with the rows. The format caps a sheet at 65536 rows and 256 columns.
 
 #include "platform/sys/Helpers.h"
 #include "platform/workbook/WorkbookInternal.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace platform::workbook::detail {
 namespace {
@@ -37,13 +39,54 @@
                          QStringLiteral("El libro de Excel 97-2003 está dañado"), detail);
 }
 
-// The child of one workbook: each answer read as it comes, within the wall-clock limit counted
-// from its question. The processor-time limit covers the child's whole life.
+// The time one answer costs. It runs only while a Lap is alive, that is, while this side is at the
+// pipe for more of the answer; between laps the caller works on the rows at its own pace.
+class ReadClock {
+public:
+    explicit ReadClock(int limitMs) : m_limitNs(qint64(limitMs) * 1'000'000) {}
+
+    class Lap {
+    public:
+        explicit Lap(ReadClock &clock) : m_clock(clock) { m_clock.m_lap.start(); }
+        ~Lap()
+        {
+            m_clock.m_spentNs += m_clock.m_lap.nsecsElapsed();
+            m_clock.m_lap.invalidate();
+        }
+        Q_DISABLE_COPY_MOVE(Lap)
+
+    private:
+        ReadClock &m_clock;
+    };
+
+    // A new question has the whole limit before it.
+    void restart() { m_spentNs = 0; }
+    bool expired() const { return leftNs() <= 0; }
+    // How long the next wait may take, at least a millisecond.
+    int waitMs() const { return int(qMax<qint64>(leftNs() / 1'000'000, 1)); }
+
+private:
+    qint64 leftNs() const
+    {
+        const qint64 lapNs = m_lap.isValid() ? m_lap.nsecsElapsed() : 0;
+        return m_limitNs - m_spentNs - lapNs;
+    }
+
+    qint64 m_limitNs;
+    qint64 m_spentNs = 0; // in the laps already over
+    QElapsedTimer m_lap;
+};
+
+// The child of one workbook: each answer read as it comes, within the time limit of its question,
+// which counts the reading of the answer and not the handling of its rows. The processor-time
+// limit covers the child's whole life and is two shares of what one question may take: a child
+// that has not used up the first one (see worn()) has a whole share left for the next question.
 class Child {
 public:
-    Child(const QString &path, const Limits &limits) : m_wallMs(limits.maxXlsReadMs)
-    {
-        const rlim_t cpuSeconds = rlim_t(limits.maxXlsReadMs / 1000 + 1);
+    Child(const QString &path, const Limits &limits)
+        : m_wallMs(limits.maxXlsReadMs), m_shareSeconds(limits.maxXlsReadMs / 1000 + 1)
+    {
+        const rlim_t cpuSeconds = rlim_t(m_shareSeconds) * 2;
         const rlim_t memoryBytes = rlim_t(limits.maxXlsMemoryBytes);
         m_process.setProgram(xlsReaderPath());
         m_process.setArguments(QStringList{path});
@@ -81,10 +124,24 @@
         }
     }
 
-    // Sends one question ("names", "sheet N", "head N"); the answer's time starts now.
+    // Whether the questions so far used up one share of processor time, so that the next one is
+    // better put to a fresh child. A child whose time cannot be told is kept.
+    bool worn() const
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        clockid_t cpuClock;
+        timespec used;
+        if (clock_getcpuclockid(pid_t(m_process.processId()), &cpuClock) != 0 ||
+            clock_gettime(cpuClock, &used) != 0)
+            return false;
+        return used.tv_sec >= m_shareSeconds;
+    }
+
+    // Sends one question ("names", "sheet N", "head N"), with the whole time limit for its answer.
     bool ask(const QByteArray &question)
     {
-        m_deadline = QDeadlineTimer(m_wallMs);
+        m_clock.restart();
         const QByteArray line = question + '\n';
         return m_process.write(line) == line.size();
     }
@@ -162,36 +219,39 @@
         return true;
     }
 
+    // Moves all that the pipe holds to the end of the buffer, in one piece.
+    bool drain()
+    {
+        const qint64 ready = m_process.bytesAvailable();
+        const qsizetype had = m_buffer.size();
+        m_buffer.resize(had + ready);
+        const qint64 got = m_process.read(m_buffer.data() + had, ready);
+        m_buffer.resize(had + qMax<qint64>(got, 0));
+        return got > 0;
+    }
+
     // Reads whatever the pipe holds into the buffer, in big pieces, until n bytes of the answer are
     // there: a sheet of a few hundred thousand cells costs a few hundred reads, not one per value.
+    // The question's time runs here and nowhere else.
     bool fill(qint64 n)
     {
+        const ReadClock::Lap lap(m_clock);
         if (m_at > 0) {
             m_buffer.remove(0, m_at);
             m_at = 0;
         }
         while (m_buffer.size() < n) {
-            if (m_deadline.hasExpired()) {
+            if (m_clock.expired()) {
                 m_timedOut = true;
                 return false;
             }
-            if (const qint64 ready = m_process.bytesAvailable(); ready > 0) {
-                const qsizetype had = m_buffer.size();
-                m_buffer.resize(had + ready);
-                const qint64 got = m_process.read(m_buffer.data() + had, ready);
-                m_buffer.resize(had + qMax<qint64>(got, 0));
-                if (got <= 0)
+            if (m_process.bytesAvailable() > 0) {
+                if (!drain())
                     return false;
-                continue;
-            }
-            if (m_process.state() == QProcess::NotRunning ||
-                !m_process.waitForReadyRead(int(qMax<qint64>(m_deadline.remainingTime(), 1)))) {
-                if (m_process.bytesAvailable() > 0)
-                    continue;
-                if (m_process.state() != QProcess::NotRunning && !m_deadline.hasExpired())
-                    continue;
-                m_timedOut = m_deadline.hasExpired();
-                return false;
+            } else if (m_process.state() == QProcess::NotRunning) {
+                return false; // it ended before its answer did
+            } else {
+                m_process.waitForReadyRead(m_clock.waitMs()); // the next turn sees what came of it
             }
         }
         return true;
@@ -201,7 +261,8 @@
     QByteArray m_buffer; // read from the child, not yet taken from m_at on
     qsizetype m_at = 0;
     int m_wallMs;
-    QDeadlineTimer m_deadline{m_wallMs};
+    int m_shareSeconds; // processor time one question may take
+    ReadClock m_clock{m_wallMs};
     bool m_timedOut = false;
 };
 
@@ -270,6 +331,9 @@
 private:
     Child &reader()
     {
+        // What earlier questions cost is not taken from the next one.
+        if (m_child && m_child->worn())
+            m_child.reset();
         if (!m_child)
             m_child = std::make_unique<Child>(m_path, m_limits);
         return *m_child;
